The home page test accepts any thumbnail in any row. It would still pass if two rows had swapped their pictures, although a recent project shown with another project's picture is the sort of mistake this page must not make. Once the later file has been added and the rows have moved down, the test should also confirm that each of the four rows points to the thumbnail of its own file.

After `later.png` is added, the test calls `thumbnailShown(row(root, 3))` to confirm that the moved row still has a picture. That helper looks for the text `UsageRecord?strKey=` in the source. Every thumbnail source probably carries this text, so finding it says nothing about which file the thumbnail was made from. If rows 1 and 2 exchanged their sources, the helper would give the same answer for both, and the test would not notice. The fixture already makes the difference easy to see, because each picture is filled with one distinct colour.

I compare colours rather than paths. Matching the source against `thumbnailPath()` would check only a name, and it would depend on how the path is written inside a URL. It would also miss a thumbnail file that holds the wrong picture. Grabbing the window and reading pixels would be closer to what the user sees, but it would tie the test to layout and to the rendering backend. Reading the picture that the row's source names, through `loadImage()`, is the same call the provider makes. The test function runs on the GUI thread, where `loadImage()` belongs, so it can call it directly.

For that I need the key out of the source, and `requestImage` already has that parsing. I move it into a static `keyOf`, so that the provider and the check cannot drift apart. It searches for `strKey=` and for the last `&prviewId=`, so it works on a whole URL as well as on an id. For the id `UsageRecord?strKey=C:/a.png&prviewId=3` it still gives `C:/a.png`. For `image://CodeImg/UsageRecord?strKey=/tmp/t/a.png&prviewId=3` the key starts at 35, the last `&prviewId=` is at 47, and the result is `/tmp/t/a.png`.

The thumbnail may be stored in a lossy format, which I have not checked, so an exact colour match would be fragile. I read the middle pixel and allow a difference of 32 per channel. The four fill colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse them. A missing row, a row without a thumbnail or an unreadable picture counts as a mismatch.

The expected order from row 0 is yellow, blue, green and red. Suppose row 1 names the thumbnail of `picture1.png`: today its source satisfies `thumbnailShown`, while the new check compares green with the expected blue and fails with `row 1`. The check polls with a timeout, because rows 1 and 2 may still be reloading after the model changes. It comes before the wait on `noneLoading`, so that wait still covers any request that starts in the meantime. The immediate check on row 3 stays as it is.

@@ -34,13 +34,19 @@
     {
     }
 
-    QImage requestImage(const QString &id, QSize *size, const QSize &) override
+    // The thumbnail's key in an image id, or in a whole image URL, which ends with the id.
+    static QString keyOf(const QString &id)
     {
         // The 7 is the length of "strKey=". For the id "UsageRecord?strKey=C:/a.png&prviewId=3"
         // the key starts at 19, the last "&prviewId=" is at 27, and mid takes the 8 characters
         // between.
         const int start = id.indexOf(QLatin1String("strKey=")) + 7;
-        const QString key = id.mid(start, id.lastIndexOf(QLatin1String("&prviewId=")) - start);
+        return id.mid(start, id.lastIndexOf(QLatin1String("&prviewId=")) - start);
+    }
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &) override
+    {
+        const QString key = keyOf(id);
         QImage image;
         QMetaObject::invokeMethod(
             m_records, [this, key] { return m_records->loadImage(key); }, Qt::BlockingQueuedConnection, &image);
@@ -90,6 +96,23 @@
     // Image.Ready
     return image && image->property("status").toInt() == 1 && image->property("source").toString().contains(
                                                                       QLatin1String("UsageRecord?strKey="));
+}
+
+// Whether the thumbnail that the row's source names was made from a picture filled with expected.
+bool showsColor(const CURSaveTaskScheduler &records, QQuickItem *rowItem, const QColor &expected)
+{
+    if (!thumbnailShown(rowItem))
+        return false;
+    QQuickItem *image = itemNamed(rowItem, QStringLiteral("recentThumbnail"));
+    const QImage picture = records.loadImage(RecordsImageProvider::keyOf(image->property("source").toString()));
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    // Room for a lossy thumbnail format; the test's colours lie much further apart.
+    const int tolerance = 32;
+    return qAbs(middle.red() - expected.red()) <= tolerance
+        && qAbs(middle.green() - expected.green()) <= tolerance
+        && qAbs(middle.blue() - expected.blue()) <= tolerance;
 }
 
 bool noneLoading(QQuickItem *root)
@@ -181,6 +204,11 @@
         // picture0.png has moved from row 2 to row 3 and must still have its picture, without
         // further waiting.
         QVERIFY(thumbnailShown(row(root, 3)));
+        // Each row has its own file's picture: later.png, picture2.png, picture1.png, picture0.png.
+        const QList<QColor> rowColors{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        for (int i = 0; i < rowColors.size(); ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(showsColor(records, row(root, i), rowColors.at(i)),
+                                      qPrintable(QStringLiteral("row %1").arg(i)), 30000);
         // No request may be left waiting for this thread when the view goes.
         QTRY_VERIFY_WITH_TIMEOUT(noneLoading(root), 30000);
         // Only thumbnails that exist are asked for: the page warns of nothing.
